"Save selected" treats the document's own file like any other. If it is chosen while some components are unticked, those components vanish from disk, yet no save question warns about it later. With nothing ticked, the command writes an empty file. "Save all as" onto the document's own file leaves the document marked as modified.

Such choices must not cost data: refuse a partial overwrite, treat a complete one as an ordinary save, and say when nothing is ticked. Running out of memory during any DZL save should be reported like other failures. The two component dialogs need distinct titles, and a successful component save should be confirmed in the status bar.

The two component commands, `OnSaveAllAs` and `OnSaveSelected`, ask for a path and pass it straight to `doc_.WriteComponents`. Neither compares that path with `doc_.DocumentPath()`. The comment above `OnSaveAllAs` speaks of "another file", but nothing makes the chosen file another one, and the document's own file is an easy pick in a save dialog.

The harm is worst for the selected save. Take a document opened from `/data/a.DZL` with five components, two of them ticked and no unsaved edits. Choosing `/data/a.DZL` today replaces the file with one that holds two components, while the window still shows five. `WriteComponents` is a const member of `Document`, so it cannot mark the document as modified. Closing the window then asks nothing, and three components are gone. Under the new lines the same choice writes nothing, and the error says that saving only the 2 selected components would lose the other 3.

For `OnSaveAllAs` the same choice is harmless on disk but wrong in the window. All five components reach the document's own file, yet a document with edits still counts as modified, so the user is later asked to save what is already saved. That choice is really an ordinary save, so I send it to `DoSave`. It writes to the stored path, and on success `WriteDocumentTo` updates the recent list and the frame. The selected save takes the same route when every component is ticked, because its content is then the whole document.

I considered asking a yes/no question before a partial overwrite. I prefer to refuse, because the loss would only show the next time the file is opened, and a question that appears right after the dialog's own overwrite confirmation is easy to click through. A user who really wants the smaller file can choose another name or delete the unticked components and save. I also decided against reopening the file dialog in a loop after a refusal, since a file name prompt that always gives the same answer would never get out of it.

Comparing the two path strings is not enough. A relative spelling, a symbolic link or a hard link can lead to the same bytes, and the safe writer is documented to follow links and to rewrite a file with several hard links in place. `IsSameFile` therefore compares the absolute paths first and then asks `std::filesystem::equivalent`. The text comparison covers a document whose file has been deleted in the meantime: the file system cannot match a missing file, but the name is still the document's own. An untitled document has an empty path, which never matches, so its component saves go ahead as before.

The overload of `equivalent` that takes an `std::error_code` returns false on failure instead of throwing. That suits the usual case, in which the chosen file does not exist yet: it is simply a different file. `QFileInfo::canonicalFilePath` would handle symbolic links, but it would miss hard links, and those matter here because of the in-place rewrite.

The second gap is a selected save with nothing ticked. With five components and no ticks, the present code still asks for a name and then writes a DZL file without any component, possibly over a good one. The new code shows a notice before the dialog appears. I restrict this to documents that have components. An empty document is a different situation, because an ordinary save of it writes an equally empty list, so the command carries on there as it does today.

`TickedCount` treats any non-zero `selected` as ticked. The serializer probably uses the same rule for `DzlSelection::SelectedOnly`, but that still has to be checked. If it accepted only the value 1, an unusual value from a file could make the count in the messages differ from what is written.

The third gap is memory. `OpenLocalFile` already puts `doc_.Open` inside a `try`, but `WriteDocumentTo` and both component commands call their writers without one. Serializing builds the whole file image as a vector of bytes, so a large document can run out of memory at that point. An exception that leaves a Qt slot normally ends the program, and the unsaved edits go with it. That is the worst possible outcome for a save command.

The three writer calls also repeat the same error text and the same decoding of `result.text`. I gather both in `SaveProblem`, which runs a writer and returns the complete sentence, or an empty string when the file was written. The text for an ordinary failure keeps its wording, and `std::bad_alloc` gives the same sentence with "内存不足。" as its reason. That sentence promises that the old file is unchanged. This is probably true for a failed allocation too, since the image has to exist before anything can be written.

`SaveProblem` and the other helpers are free functions in the anonymous namespace, so the class keeps its declaration. Those that build messages call `MainWindow::tr`, so the shared failure sentence keeps the translation context it has now. The new Chinese sentences need English entries in the translation file. Until those exist, an English window probably shows them in Chinese, which is still better than silence.

The two component dialogs currently fall through to the same return in `SaveDialogOf`, and `AskFileName` sets no title, so nothing in the dialog tells a complete copy from a partial one. I add an optional caption to `SaveDialogFilter` and fill it for `kFileSaveAllAs` and `kSaveSelected` only. The member defaults to null, so the entries that give just a filter and a suffix stay valid and their dialogs keep the title they have. Filter and suffix do not change for any command.

A successful component save is also silent at present. I report the number of components and the path through `ShowStatusMessage`, which needs no click and does not go through the error sink that tests use. When the chosen file was the document's own and the complete save ran instead, the status bar says so, because the user asked for a copy and got a save. The message texts pass all their values to one `arg` call, so a path that contains something like `%2` is not substituted a second time.

Tests should pin the file contents as well as the messages. With two of five components ticked, a selected save to the own path must leave the file's bytes alone and send one text to the sink, and the same must hold through a symbolic link. With all components ticked, or with `OnSaveAllAs`, the own path must leave `IsModified()` false. With no ticks on a filled document, the file name prompt must not be called. A save to a different path must still leave `DocumentPath()` and the modified state as they were.

@@ -12,7 +12,10 @@
 #include <QPageSetupDialog>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/AboutBox.h"
 #include "app/AppStrings.h"
@@ -26,14 +29,69 @@
 namespace {
 
 // Turns a Qt path into the byte form that the document's reader and writer take, using Qt's
-// file-name encoding. DoSave and OpenLocalFile turn such bytes back with QFile::decodeName.
+// file-name encoding. PathText turns such bytes back.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+QString PathText(const std::string& localPath) {
+    return QFile::decodeName(QByteArray::fromStdString(localPath));
+}
+
+// Whether two paths in local bytes name one file. The names are compared first, so a file that has
+// gone from the disk still counts as itself. The file system then sees through symbolic and hard
+// links. An empty path, as an untitled document has, is no file at all.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (QFileInfo(PathText(a)).absoluteFilePath() == QFileInfo(PathText(b)).absoluteFilePath())
+        return true;
+    // False as well when either file does not exist: a new file is never the document's.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// How many components a save of the selected ones takes.
+int TickedCount(const Document& doc) {
+    const std::vector<Component>& components = doc.Components();
+    return static_cast<int>(std::count_if(components.begin(), components.end(),
+                                          [](const Component& c) { return c.selected != 0; }));
+}
+
+// Runs one of the document's writers. The result is empty when the file was written, otherwise the
+// whole text for the user. The writer's own words arrive in local 8-bit. Running out of memory
+// while the file's image is built is one more reason, not an exception that ends the program and
+// takes the unsaved edits with it.
+template <typename Writer>
+QString SaveProblem(const QString& path, Writer write) {
+    QString reason;
+    try {
+        const DzlWriteResult result = write();
+        if (result.Ok()) return {};
+        reason = QString::fromLocal8Bit(result.text);
+    } catch (const std::bad_alloc&) {
+        reason = MainWindow::tr("内存不足。");
+    }
+    return MainWindow::tr("无法保存文件 %1，原有文件没有改动。\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The status bar's texts after a component save: to another file, and to the document's own file,
+// where an ordinary save was made instead.
+QString ComponentsWrittenText(int count, const QString& path) {
+    return MainWindow::tr("已将 %1 个构件保存到 %2")
+        .arg(QString::number(count), QDir::toNativeSeparators(path));
+}
+
+QString SavedAsDocumentText(const QString& path) {
+    return MainWindow::tr("%1 是当前文档自己的文件，已保存整个文档")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // A translatable filter text for a save dialog, and the suffix the dialog appends when the user
-// types a name without one.
+// types a name without one. The caption is translatable too; without one the dialog keeps Qt's
+// title.
 struct SaveDialogFilter {
     const char* filter;
     const char* defaultSuffix;
+    const char* caption = nullptr;
 };
 
 // Save dialogs: the untitled save uses the document type's filter; the two
@@ -49,9 +107,15 @@
         return {QT_TRANSLATE_NOOP("ohmlet::MainWindow", "Excel 工作簿 (*.xlsx)"), "xlsx"};
     if (command == cmd::kExportCsv)
         return {QT_TRANSLATE_NOOP("ohmlet::MainWindow", "CSV 文件 (*.csv)"), "csv"};
-    // Any other command, such as kFileSaveAllAs or kSaveSelected, gets the data-file filter, still
-    // with the DZL suffix.
-    return {QT_TRANSLATE_NOOP("ohmlet::MainWindow", "电阻率测试仪数据文件(*.DZL)"), "DZL"};
+    // Any other command gets the data-file filter, still with the DZL suffix. The two component
+    // saves are told apart by their captions: one writes a full copy, the other only a part.
+    SaveDialogFilter dataFile = {
+        QT_TRANSLATE_NOOP("ohmlet::MainWindow", "电阻率测试仪数据文件(*.DZL)"), "DZL"};
+    if (command == cmd::kFileSaveAllAs)
+        dataFile.caption = QT_TRANSLATE_NOOP("ohmlet::MainWindow", "全部构件另存为");
+    else if (command == cmd::kSaveSelected)
+        dataFile.caption = QT_TRANSLATE_NOOP("ohmlet::MainWindow", "选中的构件另存为");
+    return dataFile;
 }
 
 }  // namespace
@@ -93,6 +157,7 @@
     // The texts were marked with QT_TRANSLATE_NOOP under this class's context, so tr here looks
     // them up at run time.
     dialog.setNameFilter(tr(filter.filter));
+    if (filter.caption) dialog.setWindowTitle(tr(filter.caption));
     dialog.setDefaultSuffix(QString::fromUtf8(filter.defaultSuffix));
     if (!suggestion.isEmpty()) dialog.selectFile(suggestion);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -118,13 +183,12 @@
 }
 
 // The recent list, its menu and the frame's title and undo items are updated only after a
-// successful save. The writer's error text arrives in local 8-bit and is decoded before it is
-// shown.
+// successful save. After a failed one, for lack of memory too, the user has been told and the
+// edits are still in the window.
 bool MainWindow::WriteDocumentTo(const QString& path) {
-    const DzlWriteResult result = doc_.Save(LocalPath(path));
-    if (!result.Ok()) {
-        ShowError(tr("无法保存文件 %1，原有文件没有改动。\n%2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(result.text)));
+    const QString problem = SaveProblem(path, [&] { return doc_.Save(LocalPath(path)); });
+    if (!problem.isEmpty()) {
+        ShowError(problem);
         return false;
     }
     recent_.Add(path);
@@ -136,7 +200,7 @@
 bool MainWindow::DoSave() {
     // The stored path is kept as local bytes and decoded back here. An empty path means untitled,
     // so the user is asked for a name, with the title offered as the suggestion.
-    QString path = QFile::decodeName(QByteArray::fromStdString(doc_.DocumentPath()));
+    QString path = PathText(doc_.DocumentPath());
     if (path.isEmpty()) {
         path = AskFileName(cmd::kFileSave, DocumentTitle());
         if (path.isEmpty()) return false;
@@ -150,7 +214,7 @@
 // refreshed only when the read succeeds.
 bool MainWindow::OpenLocalFile(const std::string& localPath) {
     if (!SaveModified()) return false;
-    const QString path = QFile::decodeName(QByteArray::fromStdString(localPath));
+    const QString path = PathText(localPath);
     DzlReadResult result;
     try {
         result = doc_.Open(localPath);
@@ -207,26 +271,61 @@
 
 void MainWindow::OnFileSave() { DoSave(); }
 
-// Every component to another file; the document keeps its own path and title.
+// Every component to another file; the document keeps its own path and title. When the user picks
+// the document's own file, this is an ordinary save, and the document has no unsaved edits after
+// it.
 void MainWindow::OnSaveAllAs() {
     const QString path = AskFileName(cmd::kFileSaveAllAs, QString());
     if (path.isEmpty()) return;
+    const std::string target = LocalPath(path);
+    if (IsSameFile(target, doc_.DocumentPath())) {
+        if (DoSave()) ShowStatusMessage(SavedAsDocumentText(path));
+        return;
+    }
     // Unlike WriteDocumentTo, a success here touches neither the recent list nor the frame's
     // title.
-    const DzlWriteResult result = doc_.WriteComponents(LocalPath(path), DzlSelection::All);
-    if (!result.Ok())
-        ShowError(tr("无法保存文件 %1，原有文件没有改动。\n%2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(result.text)));
-}
-
+    const QString problem =
+        SaveProblem(path, [&] { return doc_.WriteComponents(target, DzlSelection::All); });
+    if (problem.isEmpty())
+        ShowStatusMessage(ComponentsWrittenText(doc_.ComponentCount(), path));
+    else
+        ShowError(problem);
+}
+
+// The ticked components to another file. The document's own file is never replaced by a part of the
+// document: the window would go on showing components that the disk no longer has, and nothing
+// would ask about them on closing.
 void MainWindow::OnSaveSelected() {
+    const int total = doc_.ComponentCount();
+    const int ticked = TickedCount(doc_);
+    // Forgotten ticks would make a file without components. An empty document goes on: an ordinary
+    // save of it writes the same.
+    if (ticked == 0 && total > 0) {
+        ShowNotice(tr("没有选中任何构件。请先在构件列表中勾选要保存的构件。"));
+        return;
+    }
     // The suggestion is a fixed file name, not the document's title.
     const QString path = AskFileName(cmd::kSaveSelected, tr("电阻率测试仪数据文件.DZL"));
     if (path.isEmpty()) return;
-    const DzlWriteResult result = doc_.WriteComponents(LocalPath(path), DzlSelection::SelectedOnly);
-    if (!result.Ok())
-        ShowError(tr("无法保存文件 %1，原有文件没有改动。\n%2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(result.text)));
+    const std::string target = LocalPath(path);
+    if (IsSameFile(target, doc_.DocumentPath())) {
+        // With every component ticked the part is the whole, and an ordinary save does it.
+        if (ticked == total) {
+            if (DoSave()) ShowStatusMessage(SavedAsDocumentText(path));
+            return;
+        }
+        ShowError(tr("文件 %1 是当前文档自己的文件，没有改动。\n"
+                     "只保存选中的 %2 个构件会丢失其余 %3 个，请另选一个文件名。")
+                      .arg(QDir::toNativeSeparators(path), QString::number(ticked),
+                           QString::number(total - ticked)));
+        return;
+    }
+    const QString problem = SaveProblem(
+        path, [&] { return doc_.WriteComponents(target, DzlSelection::SelectedOnly); });
+    if (problem.isEmpty())
+        ShowStatusMessage(ComponentsWrittenText(ticked, path));
+    else
+        ShowError(problem);
 }
 
 void MainWindow::OnInsertComponent() { doc_.InsertComponent(); }
